When the program crashes, the debug and trace lines still held in memory never reach the log file, and those are often the lines needed to find the cause. Let whoever starts the program set, through the environment variable QUILLDESK_LOG_HOLD_KB, how many kilobytes of detail may wait, with 0 meaning none. An unusable value should be reported on stderr. Without the variable, the limit stays 64 KB.

`writeLocked` keeps a line above `kLogInfo` in `heldDetail` as long as the held bytes plus the new text stay below `kHeldDetailLimit`, which is fixed at 64 * 1024. The comment on `heldDetail` states the price openly: a crash can cost detail lines, though never an error, warning or info line. That is a good bargain for a sync run, but a poor one for someone chasing a crash, because the last trace lines before it are the ones that disappear. Nothing lets that person choose differently short of rebuilding.

Removing the hold altogether would bring back the cost that the comment describes, a write for each key a sync run applies. A setter would need a new public declaration, and lines logged before the call would still follow the old limit. An environment variable fits better: it applies from the logger's construction and needs no caller to change. Giving it a size in kilobytes, not just an on/off meaning, also allows a middle course, such as losing at most about 1 KB while still grouping writes.

The comparison itself can stay as it is, with the constant replaced by a member that is set once. Take a debug line of 120 bytes when nothing is held. Today 120 < 65536 is true, so the line waits in memory. With the variable at 0 the test is 120 < 0, which is false, so the line is not held and goes on to the file write. With the variable at 1 the limit is 1024: if 1000 bytes are held already, 1120 < 1024 is false and the held text is due to go out, whereas today it would keep waiting.

Bad values need a clear rule. Text such as "abc", an empty value, -5 or 70000 should not silently change how much can be lost, so each of them gives one message on stderr and the usual 64. I cap the range at 65536 kilobytes, which is 64 MB; that is ample for a buffer and keeps a typing slip from holding an enormous amount of text. `qEnvironmentVariableIntValue` reports through its flag whether the text is a number, and the multiplication by 1024 is done in `qsizetype`. An unset variable gives 65536 bytes without any message, so ordinary runs behave as they do now.

The comment on `heldDetail` has to stop naming 64 KB as the fixed threshold and should say what a limit of 0 buys. Since the value is read when the logger is constructed, a test has to set the variable before the first use of `LumoLog::shared()`, probably in a process of its own. It should read the file by a path it already knows, because asking `pathOfCurrentLogFile` probably releases the held lines and would hide the difference. Worth pinning down are a debug line that is in the file at once with 0, and the fallback to 64 for an unusable value.

@@ -166,15 +166,16 @@
   bool fileFailed = false;                                  // GUARDED_BY(mutex)
   // Detail lines (levels 16 and 32) not yet in the file: a sync run writes one for every key
   // it applies, and a write per line made the file cost more than the run. They go out with
-  // the next line of level 4 or below, when 64 KB have gathered, when the file is asked for
-  // and at exit, so a crash can cost detail lines but never the error, warning or info line
-  // that explains it.
+  // the next line of level 4 or below, when heldDetailLimit bytes have gathered, when the file
+  // is asked for and at exit, so a crash can cost detail lines but never the error, warning or
+  // info line that explains it. With a limit of 0 none is held, and a crash costs none.
   QByteArray heldDetail;                                    // GUARDED_BY(mutex)
+  const qsizetype heldDetailLimit = heldDetailLimitFromEnvironment();
 
   void writeLocked(const QByteArray& text, int level) {
     openFileLocked();
     if (!file) return;
-    if (level > kLogInfo && heldDetail.size() + text.size() < kHeldDetailLimit) {
+    if (level > kLogInfo && heldDetail.size() + text.size() < heldDetailLimit) {
       heldDetail += text;
       return;
     }
@@ -190,7 +191,26 @@
     if (file && !heldDetail.isEmpty()) file->write(heldDetail);
     heldDetail.clear();
   }
-  static constexpr qsizetype kHeldDetailLimit = 64 * 1024;
+
+  // QUILLDESK_LOG_HOLD_KB says how many kilobytes of detail lines may wait for the file, from 0
+  // (each is written at once) to 65536. Unset means 64; an unusable value is reported and means
+  // 64 too.
+  static qsizetype heldDetailLimitFromEnvironment() {
+    constexpr int kDefaultKilobytes = 64;
+    constexpr int kMaxKilobytes = 64 * 1024;
+    int kilobytes = kDefaultKilobytes;
+    if (qEnvironmentVariableIsSet("QUILLDESK_LOG_HOLD_KB")) {
+      bool isNumber = false;
+      const int asked = qEnvironmentVariableIntValue("QUILLDESK_LOG_HOLD_KB", &isNumber);
+      if (isNumber && asked >= 0 && asked <= kMaxKilobytes) {
+        kilobytes = asked;
+      } else {
+        std::fprintf(stderr, "LumoLog: QUILLDESK_LOG_HOLD_KB is not a number from 0 to %d, using %d\n",
+                     kMaxKilobytes, kDefaultKilobytes);
+      }
+    }
+    return qsizetype(kilobytes) * 1024;
+  }
 
   // The folder depends on the application name, so it is resolved on first use, not at
   // construction (which may happen before main() has registered the name).
